`config get` and its older form `tool config-get` each carry their own copy of the same work: loading the configuration, allowing a missing file, answering the special name "persist", encoding values and joining them. The two help commands repeat their loading in the same way, and `tool diag-enable` repeats the load error. A correction to one copy can easily miss the others. Each of these jobs should exist once, so that what remains in a handler is what really distinguishes its command. Output, error texts and exit statuses of all these commands must stay exactly as they are.

The two get handlers do nearly the same job in two different shapes. Both call `config::GetConfig` on the persist directory, both forgive `merrors::ErrNotExist` when `IgnoreMissing` is set, both wrap any other failure as "GetConfig error: " plus the cause, and both build one output string from the named fields. `ConfigGetFunc` starts from a clone of the defaults and overwrites it, while `DeprecatedToolConfigGetFunc` starts from a null pointer that every branch has to set. A reader has to compare the two branch by branch to learn that they agree.

The cause is that the option records are unrelated types. `ConfigGetCLI` and `DeprecatedToolConfigGetCLI` both hold `persist`, `Default` and `IgnoreMissing`, and both hold a base64 switch, but it is called `Base64` in one and `EncodeBase64` in the other. No function can accept either record as it stands, so the code was written out twice. The first step is therefore a common base, `GetCommand`, that holds these four members. `ConfigGetCLI` adds `NewLines` and `Names` to it, and the older record adds nothing.

I considered making the older handler call `ConfigGetFunc` with `NewLines` switched off, because the printed form would then match. That would be wrong, because the two commands differ in more than layout. With `--default`, `config get` reads `config::DefaultConfig().Clone()`, while the older form reads `config::NewConfig()`, which is the normalised record. The older form also never consults the defaults for a field that fails. Forwarding would silently change both behaviours, so I share the steps and leave these choices in the handlers.

The loading step becomes `LoadConfig(persist, ignore_missing)`. It returns the loaded record, or a clone of the defaults when the file is missing and that is allowed, and otherwise ends in `errexit` with the same wrapped message. The `errexit` overload that takes an `Error` is declared `[[noreturn]]`, so the function needs no dummy return after it. The older handler no longer needs a pointer that starts out null.

`config get` used to reuse its `defaults` pointer when a missing file was ignored, and now it receives a second clone from `LoadConfig`. Both are clones of the same immutable record, so every field has the same text. One extra copy in a command that runs once and exits does not matter, and passing a fallback record into `LoadConfig` only to save that copy would make its signature harder to understand.

`ReadValues` holds the loop over the names. For each name it calls a lookup that the handler supplies, answers "persist" from the option when that lookup fails, ends the process for any other failing name, and encodes the value when `Base64` is set. It collects everything before it returns. An unknown name at the end of the list therefore still ends the command before anything reaches standard output, as it does in both present handlers.

The order of the sources in `config get` needs care. At present the loaded configuration is asked first, then "persist" is recognised, and only then are the defaults asked. If the new lookup simply tried the configuration and then the defaults, "persist" would be answered in a different order. The lookup therefore skips the defaults when the name is "persist", so the failure goes straight back to `ReadValues`, which supplies the option's value. For any other name the error from the defaults is still the one reported.

The older form passes `getConfigValue` as its whole lookup, so its own way of failing is kept, and no defaults are tried. I pass the lookup as a `std::function`, which is why `<functional>` is included directly. A template would also work, but the cost of the call is irrelevant here, and a named alias gives me a place to say that the lookup is where the two commands differ.

Names in front of values belong to `config get` alone, so that part stays in its handler. It runs after `ReadValues` and inserts the matching argument in front of each entry. `ReadValues` pushes exactly one entry per argument, so index i in `entries` always corresponds to `cmd.Args[i]`. Because encoding has already happened by then, the name stays readable, as it does now: a field X holding "on" still prints as "X b24=" with `--base64` and `--names`.

Joining also occurs three times: in both get handlers and in `ConfigSetFunc`, where the words after the field name form the value. `JoinWords` takes the separator and the index of the first word. For `config set X a b`, the present loop starts at index 1 and stores "a b"; `JoinWords(cmd.Args, " ", 1)` also starts at index 1, puts a separator only before index 2, and gives "a b". An empty argument still stores an empty value, since joining one empty word yields an empty string.

As an example, suppose the file holds 80 for `HTTPPort` and the command is given `--persist .` with the names `HTTPPort` and `persist`. Today `config get` collects "80" and ".", puts a newline between them and one after the last, so it prints "80" and "." as two complete lines. The older command prints "80 ." with no newline at the end. With the shared functions, `ReadValues` returns the same two entries for both commands; `config get` joins them with a newline and adds the final one, and the older command joins them with a blank. Both outputs are identical to today's.

The help commands need slightly different treatment. Both load the configuration and report a failure with the bare `cfg.error()`, without the "GetConfig error: " prefix. Using `LoadConfig` there would change the text on standard error, so `WriteFieldTable` takes the persist directory instead and does that load itself. Its comment says why it does not go through `LoadConfig`. The rest of the function stays as it is because it still works on a reference called `cfg`.

`DeprecatedDiagEnableFunc` does use the prefixed message, so it can call `LoadConfig` with `ignore_missing` false. A missing file that `GetConfig` reports as an error is thus still fatal there. The result is a `ConfigPtr` and no longer a `Result` around one, so the call to `config::UpdateFile` needs one dereference instead of two. The `--encodeBase64` switch keeps its spelling and is bound to the `Base64` member of its own record.

Tests should pin both get commands side by side. They should cover a missing configuration with and without `--ignore-missing`, `--default`, an empty value with base64 giving "AA==", and "persist" among ordinary fields. A valid name followed by an unknown one should give status 1 and empty standard output. I would also check the error text of a load failure for the help commands and for `tool diag-enable`, since the presence or absence of the prefix is the difference most easily lost here.

@@ -1,6 +1,7 @@
 // The configuration commands: `config get`, `config help`, `config set` and
 // their hidden older forms `tool config-get`, `tool config-help`,
 // `tool config-set` and `tool diag-enable`.
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-struct ConfigGetCLI : mcli::Command {
+// The options that `config get` and `tool config-get` have in common, as ReadValues takes them.
+struct GetCommand : mcli::Command {
   PersistOptions persist;
   bool Default = false;
   bool Base64 = false;
   bool IgnoreMissing = false;
+};
+
+struct ConfigGetCLI : GetCommand {
   bool NewLines = true;
   bool Names = false;
 };
@@ -35,12 +40,7 @@
 
 // Has no switches for names or new lines: the older form joins its values with blanks and ends
 // without a newline.
-struct DeprecatedToolConfigGetCLI : mcli::Command {
-  PersistOptions persist;
-  bool Default = false;
-  bool EncodeBase64 = false;
-  bool IgnoreMissing = false;
-};
+struct DeprecatedToolConfigGetCLI : GetCommand {};
 
 struct DeprecatedToolConfigHelpCLI : mcli::Command {
   PersistOptions persist;
@@ -76,7 +76,52 @@
   if (!std::cout) errexit(merrors::Error("write error: standard output"));
 }
 
-void WriteFieldTable(const config::Config& cfg, const std::vector<std::string>& names) {
+// Loads the configuration or ends the command. With ignore_missing, the built-in defaults stand in
+// for a file or persist directory that does not exist.
+config::ConfigPtr LoadConfig(const std::string& persist, bool ignore_missing) {
+  auto loaded = config::GetConfig(persist);
+  if (loaded) return *loaded;
+  if (ignore_missing && merrors::Is(loaded.error(), merrors::ErrNotExist)) return config::DefaultConfig().Clone();
+  errexit(merrors::Error::WithCause("GetConfig error: " + loaded.error().Message(), loaded.error()));
+}
+
+// The words from index `first` on, with the separator between each two of them.
+std::string JoinWords(const std::vector<std::string>& words, const char* separator, size_t first = 0) {
+  std::string out;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (i > first) out += separator;
+    out += words[i];
+  }
+  return out;
+}
+
+// Finds the text of one field. The sources it tries are where the two get commands differ.
+using FieldLookup = std::function<merrors::Result<std::string>(const std::string& name)>;
+
+// The values of the named fields, one entry per name, encoded if the options ask for it. All are
+// read before the caller prints, so an unknown name late in the list leaves no partial output.
+std::vector<std::string> ReadValues(const std::vector<std::string>& names, const GetCommand& opts,
+                                    const FieldLookup& lookup) {
+  std::vector<std::string> values;
+  for (const auto& name : names) {
+    auto value = lookup(name);
+    if (!value) {
+      // "persist" is answered from the option only after the lookup has failed. The option's value
+      // is given as it is, not made absolute: "." stays ".".
+      if (name != "persist") errexit(value.error());
+      value = opts.persist.Persist;
+    }
+    values.push_back(opts.Base64 ? EncodeValue(*value) : *value);
+  }
+  return values;
+}
+
+// Loads the configuration itself and not through LoadConfig, because the help commands report a
+// failed load by the bare error, without the "GetConfig error: " in front.
+void WriteFieldTable(const std::string& persist, const std::vector<std::string>& names) {
+  auto loaded = config::GetConfig(persist);
+  if (!loaded) errexit(loaded.error());
+  const config::Config& cfg = **loaded;
   // The table is built in memory first, so an error from HelpAtWidth ends the command before any
   // part of the table is printed.
   std::ostringstream table;
@@ -87,60 +132,34 @@
 int ConfigGetFunc(mcli::Command& cmd) {
   if (cmd.Args.empty()) return 1;
   const config::ConfigPtr defaults = config::DefaultConfig().Clone();
-  // Starting from the defaults covers two cases below without further code: --default, which skips
-  // the file, and a missing file that --ignore-missing allows.
-  config::ConfigPtr cfg = defaults;
-  if (!configGetCLI.Default) {
-    auto loaded = config::GetConfig(configGetCLI.persist.Persist);
-    if (loaded) {
-      cfg = *loaded;
-    } else if (!(configGetCLI.IgnoreMissing && merrors::Is(loaded.error(), merrors::ErrNotExist))) {
-      errexit(merrors::Error::WithCause("GetConfig error: " + loaded.error().Message(), loaded.error()));
-    }
-  }
-  // Values are collected first and printed at the end, so an unknown name late in the list leaves
-  // no partial output.
-  std::vector<std::string> entries;
-  for (const auto& name : cmd.Args) {
-    // Three sources are tried in order: the loaded configuration, then the special name "persist",
-    // then the defaults. A field the configuration can answer never reaches the other two.
+  const config::ConfigPtr cfg =
+      configGetCLI.Default ? defaults : LoadConfig(configGetCLI.persist.Persist, configGetCLI.IgnoreMissing);
+  auto entries = ReadValues(cmd.Args, configGetCLI, [&](const std::string& name) {
     auto value = cfg->StringValueOfField(name);
-    if (!value) {
-      if (name == "persist") {
-        // This is the option's value as given, not made absolute: with the default it prints ".".
-        value = configGetCLI.persist.Persist;
-      } else {
-        // For a name that is no field this lookup fails too, and its error is the one reported.
-        value = defaults->StringValueOfField(name);
-        if (!value) errexit(value.error());
-      }
-    }
+    // The defaults are the last source; "persist" skips them, as ReadValues answers it. For a name
+    // that is no field this lookup fails too, and its error is the one reported.
+    if (!value && name != "persist") value = defaults->StringValueOfField(name);
+    return value;
+  });
+  if (configGetCLI.Names) {
     // Only the value is encoded; the name is put in front afterwards and stays readable. With
     // --base64 and --names, a field X holding "on" prints as "X b24=", and one holding nothing as
     // "X AA==".
-    std::string entry = configGetCLI.Base64 ? EncodeValue(*value) : *value;
-    if (configGetCLI.Names) entry.insert(0, name + ' ');
-    entries.push_back(std::move(entry));
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].insert(0, cmd.Args[i] + ' ');
   }
-  std::string out;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // The separator goes between entries, and line mode adds one more newline after the last.
-    // Values a and b thus print as two complete lines, or as "a b" with no newline at the end
-    // under --no-new-lines.
-    if (i > 0) out += configGetCLI.NewLines ? "\n" : " ";
-    out += entries[i];
-  }
+  // The separator goes between entries, and line mode adds one more newline after the last.
+  // Values a and b thus print as two complete lines, or as "a b" with no newline at the end
+  // under --no-new-lines.
+  std::string out = JoinWords(entries, configGetCLI.NewLines ? "\n" : " ");
   if (configGetCLI.NewLines) out += "\n";
   WriteOut(out);
   return 0;
 }
 
 int ConfigHelpFunc(mcli::Command& cmd) {
-  auto cfg = config::GetConfig(configHelpCLI.persist.Persist);
-  if (!cfg) errexit(cfg.error());
   // The arguments are passed on as field names; with none, the list is empty and the table covers
   // all fields.
-  WriteFieldTable(**cfg, cmd.Args);
+  WriteFieldTable(configHelpCLI.persist.Persist, cmd.Args);
   return 0;
 }
 
@@ -159,14 +178,9 @@
   // A name and at least one word of value are needed; to store an empty value, an empty argument
   // has to be passed.
   if (cmd.Args.size() < 2) return 1;
-  std::string value;
   // Words after the name are joined with single blanks, so "set X a b" stores "a b". Wider gaps
   // survive only when the value is quoted as one argument.
-  for (size_t i = 1; i < cmd.Args.size(); ++i) {
-    if (i > 1) value += ' ';
-    value += cmd.Args[i];
-  }
-  SetField(configSetCLI.persist.Persist, cmd.Args[0], value);
+  SetField(configSetCLI.persist.Persist, cmd.Args[0], JoinWords(cmd.Args, " ", 1));
   return 0;
 }
 
@@ -182,38 +196,14 @@
 int DeprecatedToolConfigGetFunc(mcli::Command& cmd) {
   if (cmd.Args.empty()) return 1;
   const auto& opts = deprecatedToolConfigGetCLI;
-  // Starts out null and is dereferenced in the loop below. Each branch must set it or end in
-  // errexit, which does not return.
-  config::ConfigPtr cfg;
-  if (opts.Default) {
-    cfg = config::NewConfig();
-  } else {
-    auto loaded = config::GetConfig(opts.persist.Persist);
-    if (loaded) {
-      cfg = *loaded;
-    } else if (opts.IgnoreMissing && merrors::Is(loaded.error(), merrors::ErrNotExist)) {
-      cfg = config::DefaultConfig().Clone();
-    } else {
-      errexit(merrors::Error::WithCause("GetConfig error: " + loaded.error().Message(), loaded.error()));
-    }
-  }
-  std::string out;
-  for (size_t i = 0; i < cmd.Args.size(); ++i) {
-    const std::string& name = cmd.Args[i];
-    // Unlike `config get`, a field that fails here is not looked up in the defaults.
-    auto value = getConfigValue(*cfg, name);
-    if (!value) {
-      // "persist" is answered from the option only after the lookup has failed; every other
-      // failing name ends the command before any output.
-      if (name != "persist") errexit(value.error());
-      value = opts.persist.Persist;
-    }
-    // Values are separated by one blank and no newline follows the last. An unencoded empty value
-    // leaves nothing between its blanks, while --encodeBase64 gives it an entry, "AA==".
-    if (i > 0) out += ' ';
-    out += opts.EncodeBase64 ? EncodeValue(*value) : *value;
-  }
-  WriteOut(out);
+  // --default reads the normalised defaults here, where `config get` reads them as built in.
+  const config::ConfigPtr cfg =
+      opts.Default ? config::NewConfig() : LoadConfig(opts.persist.Persist, opts.IgnoreMissing);
+  // Unlike `config get`, a field that fails here is not looked up in the defaults.
+  const auto values = ReadValues(cmd.Args, opts, [&](const std::string& name) { return getConfigValue(*cfg, name); });
+  // Values are separated by one blank and no newline follows the last. An unencoded empty value
+  // leaves nothing between its blanks, while --encodeBase64 gives it an entry, "AA==".
+  WriteOut(JoinWords(values, " "));
   return 0;
 }
 
@@ -221,9 +211,7 @@
   // Takes no field names, unlike `config help`; the empty list passed below selects the whole
   // table.
   if (!cmd.Args.empty()) return 1;
-  auto cfg = config::GetConfig(deprecatedToolConfigHelpCLI.persist.Persist);
-  if (!cfg) errexit(cfg.error());
-  WriteFieldTable(**cfg, {});
+  WriteFieldTable(deprecatedToolConfigHelpCLI.persist.Persist, {});
   return 0;
 }
 
@@ -239,14 +227,13 @@
   // Only the first word is read; further arguments are accepted and ignored.
   if (cmd.Args.empty()) return 1;
   // A configuration that does not load ends the command here, before any update is tried.
-  auto cfg = config::GetConfig(deprecatedDiagEnableCLI.persist.Persist);
-  if (!cfg) errexit(merrors::Error::WithCause("GetConfig error: " + cfg.error().Message(), cfg.error()));
+  const config::ConfigPtr cfg = LoadConfig(deprecatedDiagEnableCLI.persist.Persist, /*ignore_missing=*/false);
   // Anything but a true word opts out, unreadable words included.
   const bool opt_in = mcli::ParseBoolWord(cmd.Args[0]).value_or(false);
   // Sets one field on the configuration passed to the callback instead of writing back the copy
   // loaded above, so the other fields keep what the file holds now. "maybe" is no boolean word, so
   // it stores false just as a plain false word does.
-  auto saved = config::UpdateFile(**cfg, [opt_in](config::Config& file) {
+  auto saved = config::UpdateFile(*cfg, [opt_in](config::Config& file) {
     file.ZDXOptIn = opt_in;
     return merrors::Status();
   });
@@ -328,7 +315,7 @@
   // The older spelling of --base64. It is bound to a field of its own, but both commands encode
   // through EncodeValue, so a change there affects both outputs.
   deprecatedToolConfigGetCLI.AddBool({"--encodeBase64"}, "Enable base64 encoding for values.", "",
-                                     &deprecatedToolConfigGetCLI.EncodeBase64);
+                                     &deprecatedToolConfigGetCLI.Base64);
   deprecatedToolConfigGetCLI.AddBool({"--ignore-missing"},
                                      "Ignore any errors about a missing config or persist directory.", "",
                                      &deprecatedToolConfigGetCLI.IgnoreMissing);
